The template tests never check that a script file with an error is reported. The program tells an installed failure hook which template failed and the path of its file, but the test fixture installs no such hook, so a wrong template, a wrong path or a missing report would pass unnoticed. We want tests for a broken file on a first compile, on a recompile, on a frozen template, with an error already pending, and with the hook removed. A report that a LinkTemplates test does not expect should also fail that test, naming the template and the file.

The fixture replaces several global settings of the program for the length of a test. SetUp installs a UI element factory and a string loader, and TearDown puts the factory back and removes the loader. The failure hook of the templates is another setting of the same sort, and the fixture leaves it alone. The consequence is that what the program says about a broken script file goes wherever it went before, and no test looks at it.

The hook has a clear contract. It is called when a template's script file leaves a script error that was not pending before that file was compiled, and it receives the template and the file's path. SetScriptFailureHook answers the hook it replaces, and null removes it. Each of those statements can be checked from the fixture without knowing how the compile is built inside.

Take a Tools.YES whose text is NoSuchWord(1); on a line of its own. Under the present fixture, compiling the tree leaves a script error, and a test can ask whether one is pending, but nothing records that Tools is the template at fault. If the program passed Main to the hook instead, every test would still pass. With a recording hook in place, the same compile gives one record with the name Tools, the path of Tools.YES in the test's folder and a nonzero error code.

The hook type takes only the template and the path. Capture, the print sink, gets a context pointer and can therefore write into the fixture's own string, but the failure hook has no such parameter. The list of reports therefore has to stand at namespace scope, next to Capture. Each report copies the name and the path into strings, because the template may be deleted and the path buffer reused before a test reads them.

I also store IntrprtErrorCode at the moment of the call. The hook is told about an error that is pending, so the code must be nonzero there. I do not pin the exact code. The script uses a word that does not exist, which probably gives kScrErrNotFound, but the tests are about who is blamed and not about how the interpreter classifies the mistake.

In SetUp the hook goes in after ResetTemplateState. That function forgets the templates' global state, and it may well count the hook as part of it, so installing the hook earlier could silently lose it. The previous hook is kept in a member and restored in TearDown beside the factory, which follows the way previousFactory is handled already.

The reports are handed over by a function that empties the list as it returns it. A test that expects a failure takes its reports, and TearDown takes whatever remains and fails the test for each one, with the template, the code and the path in the message. This covers the existing tests at no cost to them: their script files compile, so they should leave nothing behind. The alternative is an emptiness check repeated in each test, which is easy to forget in the next one.

The broken text stands at the top level of the file and not inside a handler body. An unknown word outside any definition is the simplest mistake a file can hold, and it leaves no half-finished definition that could blur what the later compile shows. I use Tools and not Main for these files because BuildTree writes Tools.YES with the same spelling that the path has. The other file is found without regard to case, so its reported path could be spelled in either way.

The first test compiles the broken file twice, clearing the error in between. Each compile must give one report, since the error is no longer pending when the second compile starts. After that the file is repaired, the compile must leave no error, and the handler that prints 7 must answer with 7 followed by CR and LF. I use CompileTemplateTree for the repair here, so that this test does not also depend on how a recompile treats a space whose last file failed.

The recompile has a test of its own. The tree compiles cleanly first, then the file is broken and RecompileTemplateTree runs. The report must be the same, and ClickTools must be gone, because a recompile drops what the space held and the broken file defines no handler. I do not check Main in that test, because whether its file is read before or after the failing one is not what the test is about.

A frozen template is the opposite case. FrozenTemplateKeepsItsSpaceAndScript already shows that Main goes on counting to 2 although its file has changed. A broken file makes the same point for reports: Tools prints 10, is frozen, its file is broken, and the next compile must leave no error and no report. The second click then prints 20, which shows that the frozen space and its variable are still in use.

The condition about errors that were already pending needs a test as well. I raise a syntax error through IntrprtError before the compile and expect no report, although Tools.YES is broken. Without that rule, a template could be blamed for an error that came from somewhere else. The first test is the counterpart, because the same file is reported there when no error is pending.

The last case removes the hook. SetScriptFailureHook must answer the recording hook it replaces, the compile must run without a hook, and the script error must still be pending for whoever asks. The list must stay empty. TearDown restores the earlier hook in any event, so the test does not need to put the recorder back.

The fixture's memory comparison in TearDown applies to all these tests too, so they also check that a failed compile leaves no handle or block behind once the tree is deleted. The reports themselves live in standard strings and a standard vector, which probably lie outside the counts that MemGetStats gives; TearDown empties the list in any case. The file needs the headers for std::vector and std::exchange, and the vector header also serves the std::vector that the argument test uses.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/LinkTestSupport.h"
 #include "core/Journal.h"
@@ -92,6 +94,27 @@
 // The context is the fixture's output string. Text is appended, so several Print calls in one
 // handler add up until Handle clears it.
 void Capture(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
+
+// A script file that cannot compile: no space has a word of this name.
+const char* const kBrokenScript = "NoSuchWord(1);\n";
+
+// One call of the script failure hook. The texts are copies, since neither the template nor the
+// path has to outlive the call.
+struct ScriptFailure {
+  std::string name;
+  std::string path;
+  int32_t code;
+};
+
+// The hook gets no context pointer, so its reports cannot go into the fixture and are kept here.
+// TearDown leaves the list empty for the next test.
+std::vector<ScriptFailure> scriptFailures;
+
+void RecordScriptFailure(LnkTmplt* t, const char* path) {
+  char name[kInterpNameSize] = "";
+  GetInterpName(t, name);
+  scriptFailures.push_back({name, path, IntrprtErrorCode()});
+}
 
 class LinkTemplates : public ::testing::Test {
  protected:
@@ -110,6 +133,8 @@
     SetActiveLink(nullptr);
     // The factory in place before is kept so that TearDown can put it back.
     previousFactory = SetUIElementFactory(TemplateFactory);
+    // Installed after ResetTemplateState, which may forget the hook with the rest of the state.
+    previousFailureHook = SetScriptFailureHook(RecordScriptFailure);
     SetStringLoader(Strings, nullptr);
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -140,6 +165,10 @@
     clipboard.Clear();
     RemoveTemplateScriptOps();
     SetUIElementFactory(previousFactory);
+    SetScriptFailureHook(previousFailureHook);
+    // A test that expects a failure has taken its report, so any report left here is a surprise.
+    for (const ScriptFailure& failure : TakeFailures())
+      ADD_FAILURE() << failure.name << " left script error " << failure.code << " in " << failure.path;
     SetStringLoader(nullptr, nullptr);
     SetDataDirectory(nullptr);
     SetConfigDirectory(nullptr);
@@ -206,6 +235,20 @@
     return output;
   }
 
+  // Hands over the reports made since the last call and forgets them.
+  static std::vector<ScriptFailure> TakeFailures() { return std::exchange(scriptFailures, {}); }
+
+  // Takes the reports and expects exactly one, for the file of the named template. The name must
+  // have at most eight letters, because a file name keeps no more of it.
+  void ExpectOneFailure(const std::string& name) {
+    std::vector<ScriptFailure> failures = TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, name);
+    EXPECT_EQ(failures[0].path, folder + "/" + name + ".YES");
+    // The error is pending while the hook runs, so the program can report its code there.
+    EXPECT_NE(failures[0].code, 0);
+  }
+
   // An empty string stands for a failed write, so callers must check for it before reading the
   // bytes back.
   static std::string WriteTreeBytes(Link* tree, int32_t order) {
@@ -227,6 +270,7 @@
   std::string output;
   std::string folder;
   ElementFactory previousFactory = nullptr;
+  ScriptFailureHook previousFailureHook = nullptr;
   Notify* notify = nullptr;
   Journal* journal = nullptr;
   MemoryClipboard clipboard;
@@ -328,6 +372,78 @@
   // Main in its old one.
   EXPECT_NE(tools->codeSpace, toolsSpace);
   EXPECT_EQ(Handle(main, "Click"), "2\r\n0\r\n");
+}
+
+// The failure hook is told the template and the path of its file, on every compile
+// that finds the file broken.
+TEST_F(LinkTemplates, BrokenScriptFileIsReportedWithItsTemplate) {
+  BuildTree();
+  WriteFile("Tools.YES", kBrokenScript);
+  CompileTemplateTree(root);
+  IntrprtClearError();
+  ExpectOneFailure("Tools");
+
+  // The error was cleared, so the same broken file counts as a new failure.
+  CompileTemplateTree(root);
+  IntrprtClearError();
+  ExpectOneFailure("Tools");
+
+  // A repaired file compiles without a report, and its handler runs.
+  WriteFile("Tools.YES", "void ClickTools() { Print(7); }\n");
+  CompileTemplateTree(root);
+  ASSERT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
+  EXPECT_TRUE(TakeFailures().empty());
+  EXPECT_EQ(Handle(tools, "Click"), "7\r\n");
+}
+
+TEST_F(LinkTemplates, RecompileReportsAFileBrokenMeanwhile) {
+  BuildTree();
+  CompileTemplateTree(root);
+  ASSERT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
+  EXPECT_TRUE(TakeFailures().empty());
+  WriteFile("Tools.YES", kBrokenScript);
+  RecompileTemplateTree(root);
+  IntrprtClearError();
+  ExpectOneFailure("Tools");
+  // The old handler was dropped before the file was read, and the broken file defines none.
+  EXPECT_EQ(FindHandlerWord(tools, "Click"), 0u);
+}
+
+// The file of a frozen template is not read, so it cannot fail either.
+TEST_F(LinkTemplates, FrozenTemplateDoesNotReportItsBrokenFile) {
+  BuildTree();
+  CompileTemplateTree(root);
+  EXPECT_EQ(Handle(tools, "Click"), "10\r\n");
+  tools->FreezeScript(1);
+  WriteFile("Tools.YES", kBrokenScript);
+  CompileTemplateTree(root);
+  ASSERT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
+  EXPECT_TRUE(TakeFailures().empty());
+  // The frozen variable counts on from 10.
+  EXPECT_EQ(Handle(tools, "Click"), "20\r\n");
+}
+
+// An error from somewhere else that is still pending is not blamed on a script file.
+TEST_F(LinkTemplates, ErrorPendingBeforeTheCompileIsNotReported) {
+  BuildTree();
+  WriteFile("Tools.YES", kBrokenScript);
+  IntrprtError(kScrErrSyntax);
+  ASSERT_TRUE(IntrprtErrorPending());
+  CompileTemplateTree(root);
+  EXPECT_TRUE(TakeFailures().empty());
+  IntrprtClearError();
+}
+
+// Without a hook nobody is told, but the script error is pending all the same.
+TEST_F(LinkTemplates, BrokenScriptFileWithoutAHookLeavesItsError) {
+  BuildTree();
+  WriteFile("Tools.YES", kBrokenScript);
+  // Setting a hook answers the one it replaces. TearDown puts the earlier hook back.
+  EXPECT_TRUE(SetScriptFailureHook(nullptr) == RecordScriptFailure);
+  CompileTemplateTree(root);
+  EXPECT_TRUE(IntrprtErrorPending());
+  EXPECT_TRUE(TakeFailures().empty());
+  IntrprtClearError();
 }
 
 // A frozen template written into a link stream carries its compiled space; read
